The card tests leave several promises of ACard unchecked. Hover moves are judged only by the sounds that play, the list activations run mostly inline, and no test covers these cases:
- a card whose load script chooses both picture and sounds
- a card without scripts
- a second close
- the edges of hotspots, their regions and the view
- a changed default sound set

Please cover these cases, check which hotspot is hovered after each move, run each list activation both inline and posted, and compare more pairs of hotspots. Existing expectations must stay, so that a mistake in any of this fails here.

The tests around ACard compare a log of service calls, which suits the open and close sequences. It is weaker for state that writes nothing to the log. ExpectMoves is the clearest example: it moves the pointer and compares the scripts that ran, but it never asks the card which hotspot it believes is hovered. An empty string therefore means only that nothing ran.

Take the move to 510,60 after low was left at 500,50. Today it expects an empty log. A card that kept a wrong hovered pointer without running a script would pass that step, and at best a later move would expose it. If Move also carries the expected id, the same step expects an empty log and id 0, so the failure appears at the move that caused it.

The ids follow from expectations that already stand. On the first card, an enter sound of 33 means hotspot 10 and 73 means hotspot 11, while a leave with no enter after it means no hotspot. The nine moves therefore give 10, then 11 four times, then 10, 0, 0 and 11. With high disabled, low keeps the pointer for four moves and 350,350 gives 0. On the card with odd rectangles, edge gives 1 and the two later points give 0. I let 0 stand for no hotspot, because the hotspots in these tests are numbered from 1.

The open table has a card that chooses its picture and a card that chooses its sounds, but no card that does both. I add card 9, whose load script plays sound set 1 and then draws picture 2. The order matters. Drawing the picture first would give the same log as card 2, where the sound set comes from the default. With the sounds first, the expected middle part is "PlaySoundSet 1 200; DrawBitmapRect 102 0 0 608 392; ", and a stray default would show up as an extra picture 101 or a second sound set.

Two more rows fit the same table. Card 4 has no lists, so only its disable command should stand between the first sound and the flush, logged as "DisableHotspot 11; ". Opening card 1 directly after card 9 then shows that a choice made by one card does not suppress the defaults of the next. The flags behind this are engine-wide, so that carry-over is a mistake worth guarding against.

Card 5 has neither scripts nor lists, which makes it the smallest open there is. I expect "CursorClear; LockUpdate; UnlockUpdate forced" for the first open, and the same with CaptureAllMovies after the lock when it opens over itself. This pins the frame of the sequence separately from anything a script contributes.

For closing, ACard declares that the sequence runs once and that the destructor skips a card already closed. I call Close directly, call it again, and then have the stack drop the card. Only the first call may log anything. With nothing hovered on card 1, the log starts at sound 3. With high hovered, sound 75 comes first. Card 5 gives only the three clearing calls. Checking this solely through LoadCard(0) would not do, because that path gives no chance to close twice.

Rectangles in this engine include their left and top edges and exclude the right and bottom ones. The points used for hovering over low and high lie well inside or well outside them, so an off-by-one comparison at their edges would go unnoticed. For HotspotAtPoint I use pairs of neighbouring points: 299,150 finds low and 300,150 finds nothing, while 199,200 finds low and 200,200 already finds high. I also disable an id the card does not have before these lookups, which must leave both hotspots able to answer.

The region deserves its own table, because it is a different question from the rectangle. BuildHotspotRegion promises the part that no enabled hotspot earlier in the list covers. For low with high enabled, 299,199 is inside and 200,200 is not. With high disabled, 200,200 and 299,299 are both inside, while 300,300 stays outside. Passing no hotspot must give an empty region. I keep the points within the height of the view, since whether a region is clipped there is not something I want this table to decide by accident.

The cursor table has the same softness at its boundary: its outside points are 300,400 and -1,-1. The view is 608 by 392, so I add 0,0 and 607,391, which must show the default cursor 3000, and 608,391 and 607,392, which must show nothing. The hover point remains 550,20, outside both hotspots, so that only the second point decides the result.

CompareHotspots is tested once, with null against d. That single -1 would also come from a function that always returned -1. I keep the check and add pairs for the other outcomes: d against null gives 1, two nulls give 0, and the two hotspots with index 5 give 0. Hotspot 3 is disabled by then, which does no harm, because the comparison concerns only the index.

In the activation table only the sound set played at scale 99 is posted, and every other row runs inline. I would rather pass the async flag into each row and run the row twice than duplicate the table. In the inline pass I also compare LogText before calling Taken, because Taken lets pending lists run and would hide an activation that was posted by mistake. Picture 1 and the missing movie 2 join the rows. For the posted pass I check only the final log, since I do not want to assume when the parser thread gets its turn.

UseSoundEntryAsDefault needs a card with two sound entries. Giving the shared lists a second one would contradict the row that expects entry 2 to be missing, so I add card 10 with entries at scales 200 and 120. Asking for entry 3 must return false and leave both playable. Choosing entry 2 replaces the first entry, index and all, so entry 1 afterwards returns -1 and plays nothing, while entry 2 still returns 120. I do not reopen the card there, because how the open looks up its default after such a change still has to be checked.

Everything stays within the tests and their small written world. The new cards take unused numbers, so the cards that existing tests load keep their content, and the old expectations remain alongside the new ones. The file already uses std::vector and fixed-width integers without including their headers, and since I lean on the integer types further, I include both directly.

@@ -3,9 +3,11 @@
 // activations. "sound N 0" commands mark which script ran.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "card/card.h"
 #include "state/state_mgr.h"
@@ -75,6 +77,12 @@
   text += "  card 8 name odd\n    picture 1 999\n" + Hotspot(1, "edge", "500 300 900 600", 1, 170) +
           Hotspot(2, "beyond", "700 500 800 600", 2, 180) + Hotspot(3, "empty", "100 100 100 100", 3, 190) +
           Hotspot(4, "inverted", "300 300 200 200", 4, 200) + "  end\n";
+  // Card 9's load script chooses both its sound set and its picture, so its open adds no default.
+  text += "  card 9 name chosen\n" + CardScripts("      playsounds 1\n      picture 2\n") + Lists() + "  end\n";
+  // Card 10 has two sound entries, told apart by their scales.
+  text += "  card 10 name resounded\n"
+          "    sounds 1 fade 0 loop 1 scale 200 hold 0 : 201 100 0\n"
+          "    sounds 2 fade 0 loop 1 scale 120 hold 0 : 202 100 0\n  end\n";
   return text + "end\n";
 }
 
@@ -109,6 +117,11 @@
       {1, "PlaySoundSet 1 200; DrawBitmapRect 101 0 0 608 392; "},
       {2, "DrawBitmapRect 102 0 0 608 392; PlaySoundSet 1 200; "},
       {3, "PlaySoundSet 1 200; DrawBitmapRect 101 0 0 608 392; "},
+      // Card 4 has no lists, so only its load script's own command comes before the flush.
+      {4, "DisableHotspot 11; "},
+      // Card 9 chooses both and gets no default; card 1 after it gets both of its defaults again.
+      {9, "PlaySoundSet 1 200; DrawBitmapRect 102 0 0 608 392; "},
+      {1, "PlaySoundSet 1 200; DrawBitmapRect 101 0 0 608 392; "},
   };
   for (const OpenCase& c : cases) {
     // Loading index 0 closes the current card and leaves none (the close test checks this), so
@@ -144,9 +157,47 @@
   EXPECT_EQ(stack_->GetCard(), nullptr);
 }
 
+TEST_F(CardTest, ACardWithoutScriptsOrListsOnlyLocksAndFlushesWhenOpened) {
+  Taken();
+  EXPECT_EQ(stack_->LoadCard(5), 0);
+  EXPECT_EQ(Taken(), "CursorClear; LockUpdate; UnlockUpdate forced");
+  stack_->GetCard()->Open(false);
+  EXPECT_EQ(Taken(), "CursorClear; LockUpdate; CaptureAllMovies; UnlockUpdate forced");
+}
+
+TEST_F(CardTest, CloseRunsOnceWithTheLeaveScriptsOnlyOfAHoveredHotspot) {
+  struct CloseCase {
+    std::int16_t card;
+    Point pointer;
+    std::string scripts;  // up to the clearing of the card's media
+  };
+  const CloseCase cases[] = {
+      {1, {550, 20}, "PlayForeground 3 0 0; "},
+      {1, {250, 250}, "PlayForeground 75 0 0; PlayForeground 3 0 0; "},
+      {5, {250, 250}, ""},  // no hotspots and no close script
+  };
+  for (const CloseCase& c : cases) {
+    ACard& card = Load(c.card);
+    stack_->MouseMove(c.pointer);
+    Taken();
+    card.Close();
+    EXPECT_EQ(Taken(), c.scripts + "ClearWater; ClearEverglades; ReleaseAllMovies") << "card " << c.card;
+    card.Close();
+    EXPECT_EQ(Taken(), "") << "closed a second time, card " << c.card;
+    // Deleting a card that was closed already closes nothing more.
+    stack_->LoadCard(0);
+    EXPECT_EQ(Taken(), "") << "deleted after its close, card " << c.card;
+    EXPECT_EQ(stack_->GetCard(), nullptr);
+  }
+}
+
+// The hotspot's blst id, 0 for none: no hotspot of the world has the id 0.
+std::uint16_t IdOf(const AHotspot* hotspot) { return hotspot != nullptr ? hotspot->GetId() : 0; }
+
 struct Move {
   Point to;
   const char* scripts;
+  std::uint16_t hovered;  // the id of the hotspot hovered after the move, 0 for none
 };
 
 // Each move's whole log is compared; an empty string means the move ran nothing.
@@ -154,6 +205,7 @@
   for (const Move& move : moves) {
     stack.MouseMove(move.to);
     EXPECT_EQ(taken(), move.scripts) << "to " << move.to.x << "," << move.to.y;
+    EXPECT_EQ(IdOf(stack.GetCard()->GetHoveredHotspot()), move.hovered) << "to " << move.to.x << "," << move.to.y;
   }
 }
 
@@ -163,15 +215,15 @@
   // 350,350 and back stay in high's region. At 500,50 nothing holds the point, so only low's leave
   // runs, and 510,60 then finds nothing again.
   ExpectMoves(*stack_,
-              {{{150, 150}, "PlayForeground 33 0 0"},
-               {{250, 250}, "PlayForeground 35 0 0; PlayForeground 73 0 0"},
-               {{260, 260}, ""},
-               {{350, 350}, ""},
-               {{250, 250}, ""},
-               {{150, 150}, "PlayForeground 75 0 0; PlayForeground 33 0 0"},
-               {{500, 50}, "PlayForeground 35 0 0"},
-               {{510, 60}, ""},
-               {{250, 250}, "PlayForeground 73 0 0"}},
+              {{{150, 150}, "PlayForeground 33 0 0", 10},
+               {{250, 250}, "PlayForeground 35 0 0; PlayForeground 73 0 0", 11},
+               {{260, 260}, "", 11},
+               {{350, 350}, "", 11},
+               {{250, 250}, "", 11},
+               {{150, 150}, "PlayForeground 75 0 0; PlayForeground 33 0 0", 10},
+               {{500, 50}, "PlayForeground 35 0 0", 0},
+               {{510, 60}, "", 0},
+               {{250, 250}, "PlayForeground 73 0 0", 11}},
               [this] { return Taken(); });
 }
 
@@ -181,11 +233,11 @@
   // With high disabled, low keeps the pointer across the whole overlap, even at 280,280. Only at
   // 350,350, which lies solely in disabled high, is low left.
   ExpectMoves(*stack_,
-              {{{250, 250}, "PlayForeground 33 0 0"},
-               {{260, 260}, ""},
-               {{150, 150}, ""},
-               {{280, 280}, ""},
-               {{350, 350}, "PlayForeground 35 0 0"}},
+              {{{250, 250}, "PlayForeground 33 0 0", 10},
+               {{260, 260}, "", 10},
+               {{150, 150}, "", 10},
+               {{280, 280}, "", 10},
+               {{350, 350}, "PlayForeground 35 0 0", 0}},
               [this] { return Taken(); });
   // Enabled again, it takes the overlap at the next move there.
   stack_->MouseMove(Point{250, 250});
@@ -202,9 +254,9 @@
   // Edge is entered (170 + 3). Its leave at 100,100 comes with no enter, since neither empty nor
   // inverted holds any point.
   ExpectMoves(*stack_,
-              {{{550, 350}, "PlayForeground 173 0 0"},  // the part of "edge" inside the view
-               {{100, 100}, "PlayForeground 175 0 0"},  // "empty" covers no point
-               {{250, 250}, ""}},                       // nor does "inverted"
+              {{{550, 350}, "PlayForeground 173 0 0", 1},  // the part of "edge" inside the view
+               {{100, 100}, "PlayForeground 175 0 0", 0},  // "empty" covers no point
+               {{250, 250}, "", 0}},                       // nor does "inverted"
               [this] { return Taken(); });
   // Clicks on them run nothing.
   for (const Point point : {Point{100, 100}, Point{250, 250}}) {
@@ -250,6 +302,10 @@
       {{550, 20}, {550, 20}, "CursorSet 3000"},
       {{250, 250}, {300, 400}, ""},  // the strip under the view
       {{250, 250}, {-1, -1}, ""},
+      {{550, 20}, {0, 0}, "CursorSet 3000"},  // the view's first pixel and its last
+      {{550, 20}, {607, 391}, "CursorSet 3000"},
+      {{550, 20}, {608, 391}, ""},  // one pixel past the right edge, then past the bottom
+      {{550, 20}, {607, 392}, ""},
   };
   ACard& card = Load(1);
   for (const CursorCase& c : cases) {
@@ -277,6 +333,63 @@
   EXPECT_EQ(card.FindHotspotById(9), nullptr);
   // The null side counts as -1, below d's index 1.
   EXPECT_EQ(CompareHotspots(nullptr, card.FindHotspotById(4)), -1);
+  // Hotspots 1 and 2 share index 5, 3 has index 9 and 4 has index 1; the id 0 finds none.
+  struct CompareCase {
+    std::uint16_t a;
+    std::uint16_t b;
+    int order;
+  };
+  const CompareCase cases[] = {{4, 0, 1}, {0, 0, 0}, {4, 1, -1}, {3, 2, 1}, {1, 2, 0}};
+  for (const CompareCase& c : cases)
+    EXPECT_EQ(CompareHotspots(card.FindHotspotById(c.a), card.FindHotspotById(c.b)), c.order) << c.a << " and " << c.b;
+}
+
+TEST_F(CardTest, HotspotAtPointTakesTheLeftAndTopEdgesButNotTheRightAndBottom) {
+  struct PointCase {
+    Point at;
+    std::uint16_t found;  // 0 for none
+  };
+  const PointCase cases[] = {
+      {{100, 100}, 10}, {{99, 100}, 0},  {{100, 99}, 0},
+      {{299, 150}, 10}, {{300, 150}, 0}, {{150, 299}, 10}, {{150, 300}, 0},
+      {{199, 200}, 10}, {{200, 200}, 11},  // high begins here, on top of low
+      {{399, 350}, 11}, {{400, 350}, 0},
+  };
+  ACard& card = Load(1);
+  // The card has no hotspot 9, so this disables none of its own.
+  card.EnableHotspot(9, false);
+  for (const PointCase& c : cases) EXPECT_EQ(IdOf(card.HotspotAtPoint(c.at)), c.found) << c.at.x << "," << c.at.y;
+}
+
+TEST_F(CardTest, ARegionIsTheRectangleLessWhatEnabledHotspotsBeforeItCover) {
+  struct RegionCase {
+    std::uint16_t hotspot;  // 0 for none
+    bool highEnabled;
+    Point at;
+    bool inside;
+  };
+  const RegionCase cases[] = {
+      {10, true, {100, 100}, true},
+      {10, true, {99, 100}, false},
+      {10, true, {299, 199}, true},   // the last row above high
+      {10, true, {199, 299}, true},   // the last column left of it
+      {10, true, {200, 200}, false},  // high's corner
+      {10, false, {200, 200}, true},
+      {10, false, {299, 299}, true},
+      {10, false, {300, 300}, false},
+      {11, true, {200, 200}, true},  // low comes after high and takes nothing from it
+      {11, true, {199, 250}, false},
+      {11, true, {399, 350}, true},
+      {11, true, {400, 350}, false},
+      {0, true, {250, 250}, false},
+  };
+  ACard& card = Load(1);
+  for (const RegionCase& c : cases) {
+    card.EnableHotspot(11, c.highEnabled);
+    card.BuildHotspotRegion(card.FindHotspotById(c.hotspot));
+    EXPECT_EQ(card.PointInHotspotRegion(c.at), c.inside)
+        << "hotspot " << c.hotspot << " at " << c.at.x << "," << c.at.y << ", high enabled: " << c.highEnabled;
+  }
 }
 
 TEST_F(CardTest, ZipHotspotsNeedZipModeAndAZipDestinationOfTheirName) {
@@ -310,28 +423,47 @@
 
 TEST_F(CardTest, ActivationsRunTheirEntryOrNothing) {
   struct ActivationCase {
-    std::function<void(ACard&)> activate;
+    std::function<void(ACard&, bool)> activate;  // the card, and whether the list is posted
     const char* log;
   };
-  // ActivateSlst returns entry 1's stored scale 200 even when it plays at 99, and a posted
-  // activation still reaches the log. Entry 2 of the pictures exists, but entry 2 of sounds and
-  // water does not.
+  // ActivateSlst returns entry 1's stored scale 200 even when it plays at 99. Entry 2 of the
+  // pictures exists, but entry 2 of sounds, water and movies does not.
   const ActivationCase cases[] = {
-      {[](ACard& c) { c.ActivatePlst(2, false); }, "DrawBitmapRect 102 0 0 608 392"},
-      {[](ACard& c) { c.ActivatePlst(3, false); }, ""},
-      {[](ACard& c) { c.ActivatePlst(0, false); }, ""},
-      {[](ACard& c) { EXPECT_EQ(c.ActivateSlst(1, -1, false), 200); }, "PlaySoundSet 1 200"},
-      {[](ACard& c) { EXPECT_EQ(c.ActivateSlst(1, 99, true), 200); }, "PlaySoundSet 1 99"},
-      {[](ACard& c) { EXPECT_EQ(c.ActivateSlst(2, 99, false), -1); }, ""},
-      {[](ACard& c) { c.ActivateFlst(1, false); }, "MakeWater 301 0"},
-      {[](ACard& c) { c.ActivateFlst(2, false); }, ""},
-      {[](ACard& c) { c.ActivateMlst(1, false); }, "SetUpMovie 401 5 0 0 0 0 0 0 256 1; OpenAndPlayMovie 5"},
+      {[](ACard& c, bool async) { c.ActivatePlst(1, async); }, "DrawBitmapRect 101 0 0 608 392"},
+      {[](ACard& c, bool async) { c.ActivatePlst(2, async); }, "DrawBitmapRect 102 0 0 608 392"},
+      {[](ACard& c, bool async) { c.ActivatePlst(3, async); }, ""},
+      {[](ACard& c, bool async) { c.ActivatePlst(0, async); }, ""},
+      {[](ACard& c, bool async) { EXPECT_EQ(c.ActivateSlst(1, -1, async), 200); }, "PlaySoundSet 1 200"},
+      {[](ACard& c, bool async) { EXPECT_EQ(c.ActivateSlst(1, 99, async), 200); }, "PlaySoundSet 1 99"},
+      {[](ACard& c, bool async) { EXPECT_EQ(c.ActivateSlst(2, 99, async), -1); }, ""},
+      {[](ACard& c, bool async) { c.ActivateFlst(1, async); }, "MakeWater 301 0"},
+      {[](ACard& c, bool async) { c.ActivateFlst(2, async); }, ""},
+      {[](ACard& c, bool async) { c.ActivateMlst(1, async); },
+       "SetUpMovie 401 5 0 0 0 0 0 0 256 1; OpenAndPlayMovie 5"},
+      {[](ACard& c, bool async) { c.ActivateMlst(2, async); }, ""},
   };
   ACard& card = Load(1);
-  for (const ActivationCase& c : cases) {
-    c.activate(card);
-    EXPECT_EQ(Taken(), c.log);
-  }
+  for (const bool async : {false, true}) {
+    for (const ActivationCase& c : cases) {
+      c.activate(card, async);
+      // An inline list has run by now; Taken() would also run a posted one.
+      if (!async) EXPECT_EQ(services_->LogText(), c.log);
+      EXPECT_EQ(Taken(), c.log) << (async ? "posted" : "inline");
+    }
+  }
+}
+
+TEST_F(CardTest, TheDefaultSoundSetBecomesTheChosenEntryAndAMissingEntryChangesNothing) {
+  ACard& card = Load(10);
+  EXPECT_FALSE(card.UseSoundEntryAsDefault(3));
+  EXPECT_EQ(card.ActivateSlst(1, -1, false), 200);
+  EXPECT_EQ(card.ActivateSlst(2, -1, false), 120);
+  EXPECT_EQ(Taken(), "PlaySoundSet 1 200; PlaySoundSet 1 120");
+  EXPECT_TRUE(card.UseSoundEntryAsDefault(2));
+  // The first entry took over the index 2 as well, so no entry 1 is left.
+  EXPECT_EQ(card.ActivateSlst(1, -1, false), -1);
+  EXPECT_EQ(card.ActivateSlst(2, -1, false), 120);
+  EXPECT_EQ(Taken(), "PlaySoundSet 1 120");
 }
 
 }  // namespace
